A Horde actor that leaves its leap state without playing a landing action that releases the zone keeps its jump zone reserved, and other enemies may be refused it. When the free behaviour next runs outside that state, it should free the zone.

A leap stores its zone in mi_JumpZone, where -1 means that no zone is held. The comment on fn_JumpZone_Update says that actions 23, 46 and 51 give the zone back, and once the progress reaches 1 the zone simply stays held until one of them is seen. That works as long as the leap ends in one of these actions. If the actor's state moves on from 320 any other way, bhv_Free reads the new state and takes no notice of mi_JumpZone. The zone then probably stays reserved for an actor that is no longer leaping. I still have to check that no action exit handler elsewhere already releases it; if one does and also resets mi_JumpZone to -1, the new check finds nothing to do.

I put the release in bhv_Free, right after the state is read and before the switch, so that it covers every state, including those without a case and the one that hands the actor to another behaviour. Releasing as soon as the progress reaches 1 would be shorter, but it would free the zone while the actor is still in state 320, and with mi_JumpZone back at -1 the next call could probably pick a zone again. Keeping the rule tied to the state leaves a running leap alone.

Take an actor in state 0 with mi_JumpZone at 4. Today a call leaves mi_JumpZone at 4 and zone 4 is not released at this point. With the change, the same call releases zone 4 through mo_JumpZoneManager and sets mi_JumpZone to -1, so the next call does not release it again. In state 320 with zone 4 and a progress of 1.2, the actor is not placed and the zone stays held, both before and after.

The release comes after the BehaviourWaits check, so a waiting actor keeps its zone until the wait is over. Three comments need to mention the new way a zone is given back. A test should pin down the release outside state 320, the value -1 afterwards, and a zone that is still held while the state is 320.

@@ -92,7 +92,8 @@
 } // namespace
 
 // Runs one step for the current state. State and action are read once, after the wait check, so an
-// action started here is acted on at the next call. States without a case do nothing.
+// action started here is acted on at the next call. A jump zone still held outside state 320 is
+// given back first, whatever the state; states without a case do nothing else.
 int bhv_Free()
 {
     AI_Instance* self = AI_CurInstance;
@@ -103,6 +104,14 @@
         return kGoOn;
     }
     const std::int32_t state = Get(self, mi_State);
+    // A leap can end without one of the actions that release its zone. The zone is given back before
+    // the switch, since a case can hand the actor to another behaviour.
+    const std::int32_t heldZone = Get(self, mi_JumpZone);
+    if (state != 320 && heldZone != -1)
+    {
+        JumpZone::fn_Jump_Release(Get(self, mo_JumpZoneManager), heldZone);
+        Set(self, mi_JumpZone, -1);
+    }
     const std::int32_t action = AI_Act_GetAction(object);
     const bool ended = AI_Act_IsActionEnded(object) != 0;
     const std::int32_t side = Get(self, mi_WallSide);
@@ -235,7 +244,7 @@
 
 // Drives the leap over several calls, with mi_JumpZone as its memory: -1 means no zone is held.
 // One call picks and starts a zone, later calls move the actor along it, and actions 23, 46 and 51
-// give it back.
+// give it back. When the actor leaves state 320 without one of them, bhv_Free gives it back.
 void fn_JumpZone_Update(ObjRef actor)
 {
     Procedure frame(actor, kModel);
@@ -280,7 +289,7 @@
     float progress = 0.0f;
     JumpZone::fnf_Jump_GetProgress(zones, &progress, zone);
     // At a progress of 1 the actor is no longer placed, but the zone stays held until one of the
-    // releasing actions is seen.
+    // releasing actions is seen, or until bhv_Free finds the actor outside state 320.
     if (progress < 1.0f)
     {
         MATH_Vector point{};
